The server table describes its columns in three places: the order of the column names, a separate list of header labels, and a run of cell assignments. Only a comment keeps them in step. Reordering the column names without the labels puts values under the wrong header, and a column added after the last one is not counted. Please describe each column's header and cell text together, so that the two cannot drift apart, and have the build fail when a column has no description. The columns, their order, their texts and their translations must stay as they are.

The table's seven columns are spelled out three times. The `Column` enum gives the positions, `setHorizontalHeaderLabels()` in `build()` receives a list of seven labels in the same order, and the loop in `refresh()` makes seven `setItem()` calls, one per enumerator. Each of the three is simple enough, but nothing in the language ties the label list to the enum. The comment above the enum admits this when it says that the order must match the header labels.

The cells and the headers are addressed in different ways, and that is the cause of the weakness. A cell is placed by its enumerator, while a label is placed by its position in a braced list. Suppose someone swaps `PortColumn` and `GroupColumn` in the enum and forgets the labels. For a profile with port 8053 and group 0, the 8053 then appears under "Group" and the 0 under "Port". The code still compiles, and both cells hold plausible numbers, so the mistake is easy to miss.

The column count has a similar trap. It is computed as `ReadOnlyColumn + 1`, which gives the number of columns only while `ReadOnlyColumn` is the last enumerator. If a new enumerator goes after it, the count stays 7 and the table has no column for the new value. Again there is only a comment to warn about it.

I want one entry per column that holds everything the table shows for it: the enumerator, the header and a function that turns a `ServerProfile` into the cell's text. `build()` then loops over the entries to set the headers, and `refresh()` loops over the same entries to fill a row. Because both loops take the position from the entry's `column` member, a header and its cells always land in the same column. The order of the entries in the array does not matter for that.

I considered dropping the enum and letting an entry's place in the array be its position. The code just below the cell assignments deals with the CA file, however, and other code in the class probably also refers to particular columns by enumerator. Bare indexes there would bring back the kind of coupling I am trying to remove. So the enumerators keep their names and values, and the enum remains the one place that decides the order from left to right. A smaller step would be to set each header by enumerator in `build()`, but that leaves a column's header and its cell text in two functions.

For the count I add `ColumnCount` as the closing enumerator, which is 7 here and grows by itself when a column is inserted before it. A `static_assert` compares it with the size of the array, so a column without an entry stops the build. The assertion checks the number of entries only: two entries naming the same column while another is left out would still pass. That is a much more visible slip inside one short array than a mismatch between two functions, so I accept it. `std::size` needs the `<iterator>` header, which I include directly.

Translation needs care, because the labels move out of a member function into a constant array. The strings are now marked with `QT_TRANSLATE_NOOP` under the context "FrmServers", and `build()` passes the stored text to `tr()`. That is the context in which `tr()` of this class looks texts up, so existing translations keep matching. Translating inside the array itself would be wrong, since its contents are compile-time constants. The "yes" and "no" texts are different: they sit inside a function that runs when a row is filled, so `FrmServers::tr()` can translate them there, at the same moment as now.

The cell texts are plain function pointers initialised from lambdas that capture nothing, so the array can be `constexpr` and `std::function` is unnecessary. Each function returns the same expression that `refresh()` uses now. For a profile named "home" with port 8053, group 0, no CA file, DNS port 53 and `readOnly` false, the name, port, group, CA file, DNS port and read-only cells read "home", "8053", "0", an empty text, "53" and "no" before and after. The server cell still takes `profile.server` unchanged.

The rest of the row handling does not have to move. Cells still come from `newItem()`, so they keep the same flags, and the CA file check still runs after the whole row has been filled. `ProfileCommands.cpp` calls `refresh()` with a profile name, and that call needs no adjustment.

A test should build the window with one saved profile whose values are all different, and compare each header with the cell beneath it: "Port" over 8053, "DNS port" over 53, "Read-only" over "yes" when `readOnly` is true. It should also check that there are seven columns. Such a test passes with the present code as well, which is right for a change that must not alter what the user sees. The missing-entry case belongs to the compiler.

@@ -21,13 +21,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order must match the header labels in build(). ReadOnlyColumn has to stay last, since the
-// column count is taken from it: 6 + 1 = 7.
-enum Column { NameColumn, ServerColumn, PortColumn, GroupColumn, CaFileColumn, DnsPortColumn, ReadOnlyColumn };
+// The columns from left to right.
+enum Column {
+    NameColumn,
+    ServerColumn,
+    PortColumn,
+    GroupColumn,
+    CaFileColumn,
+    DnsPortColumn,
+    ReadOnlyColumn,
+    ColumnCount  // no column itself; has to stay last
+};
+
+struct ColumnSpec {
+    Column column;
+    const char* header;  // only marked for translation here; build() translates it
+    QString (*cellText)(const ServerProfile& profile);
+};
+
+// What each column shows. An entry names its column, so the header and the cells cannot end up in
+// different ones.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {NameColumn, QT_TRANSLATE_NOOP("FrmServers", "Name"),
+     [](const ServerProfile& profile) { return profile.name; }},
+    {ServerColumn, QT_TRANSLATE_NOOP("FrmServers", "Server"),
+     [](const ServerProfile& profile) { return profile.server; }},
+    {PortColumn, QT_TRANSLATE_NOOP("FrmServers", "Port"),
+     [](const ServerProfile& profile) { return QString::number(profile.port); }},
+    {GroupColumn, QT_TRANSLATE_NOOP("FrmServers", "Group"),
+     [](const ServerProfile& profile) { return QString::number(profile.groupId); }},
+    {CaFileColumn, QT_TRANSLATE_NOOP("FrmServers", "CA file"),
+     [](const ServerProfile& profile) { return profile.caFile; }},
+    {DnsPortColumn, QT_TRANSLATE_NOOP("FrmServers", "DNS port"),
+     [](const ServerProfile& profile) { return QString::number(profile.dnsPort); }},
+    {ReadOnlyColumn, QT_TRANSLATE_NOOP("FrmServers", "Read-only"),
+     [](const ServerProfile& profile) { return profile.readOnly ? FrmServers::tr("yes") : FrmServers::tr("no"); }},
+};
+static_assert(std::size(ColumnSpecs) == ColumnCount, "every column needs an entry in ColumnSpecs");
 
 QTableWidgetItem* newItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -53,10 +89,11 @@
 }
 
 void FrmServers::build() {
-    m_table = new QTableWidget(0, ReadOnlyColumn + 1, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(u"tblServers"_s);
-    m_table->setHorizontalHeaderLabels(
-        {tr("Name"), tr("Server"), tr("Port"), tr("Group"), tr("CA file"), tr("DNS port"), tr("Read-only")});
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        m_table->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(tr(spec.header)));
+    }
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,13 +149,9 @@
     m_table->setRowCount(static_cast<int>(profiles.size()));
     for (int row = 0; row < profiles.size(); ++row) {
         const ServerProfile& profile = profiles.at(row);
-        m_table->setItem(row, NameColumn, newItem(profile.name));
-        m_table->setItem(row, ServerColumn, newItem(profile.server));
-        m_table->setItem(row, PortColumn, newItem(QString::number(profile.port)));
-        m_table->setItem(row, GroupColumn, newItem(QString::number(profile.groupId)));
-        m_table->setItem(row, CaFileColumn, newItem(profile.caFile));
-        m_table->setItem(row, DnsPortColumn, newItem(QString::number(profile.dnsPort)));
-        m_table->setItem(row, ReadOnlyColumn, newItem(profile.readOnly ? tr("yes") : tr("no")));
+        for (const ColumnSpec& spec : ColumnSpecs) {
+            m_table->setItem(row, spec.column, newItem(spec.cellText(profile)));
+        }
         // A CA file that is gone (or no longer serves) shows at once, not first when Connect refuses it.
         const QString caProblem = profile.caFileProblem();
         if (!caProblem.isEmpty()) {
